Several checks in the component registry tests pass even when the behaviour they claim to prove is broken, because the value they inspect is already the expected one before the call. This affects the wide ProgID lookup, the refused aggregation, the in-process lock count, the type library whose module is gone, the malformed ProgIDs and the keys removed by unregistering. Please make these checks depend on the call under test, so that a regression there fails the suite. No existing check should be dropped or loosened, and the program itself stays as it is.

The tests in question share one defect: a check compares a variable or a piece of state with an expected value that it already had before the call under test. Such a check says nothing about the call. The status codes beside these checks are real, but the outputs and side effects are where a regression could slip through. I want every one of these starting points to differ from the expected end, or to be shown as present first.

The clearest case is the wide form of CLSIDFromProgID. The narrow call fills byProgId, the test confirms that it equals CLSID_TestThing, and then the wide call receives the same variable. Suppose the wide overload returns S_OK but forgets to write its output. Under the present lines byProgId still holds {6A1F0C3E-2B7D-4E59-9C41-0D8E5B7A3F12} from the narrow call, AnswerOf(byProgId, &hr) returns 42, and the test passes.

With a separate byWideProgId that starts as GUID_NULL, the same faulty overload leaves GUID_NULL behind. The comparison with CLSID_TestThing then fails, and creation from that id cannot give 42 either. I prefer a second variable to resetting byProgId, because the two results then stay apart when someone reads a failure message. I also check hr after this creation, since the return value alone does not show the status.

The aggregation check has the same flaw in its simplest form. The variable object starts as nullptr and is compared with nullptr after CoCreateInstance returns CLASS_E_NOAGGREGATION, so a refusal that leaves the output untouched passes. Starting it at &outer makes the comparison meaningful, because only a call that clears the output can satisfy it. The pointer is just a marker and is never dereferenced through object.

I need to be sure that the program really clears it. ComObject::CreateInstance sets *ppv to nullptr before it tests the outer object, and ClassFactory hands its arguments straight to that function. The component probably uses that factory, and CoCreateInstance probably either reaches it or clears the output itself by the same convention. That is the one expectation here that rests on an inference, so it deserves a look when the suite is run. The comment that says the output stays null has to change, because the output no longer starts that way.

The ProgID test has the opposite shape: all of its names are expected to give CO_E_CLASSSTRING. A lookup that ignored keys written directly through RegistrySetString would pass all five names without ever examining a malformed id or a nested path. What is missing is a sound entry written the same way that does resolve. CLSIDFromProgID is documented as reading the CLSID key below the ProgID, so a Test.Sound entry holding the text of CLSID_TestThing must give S_OK and that id, even though the class itself is not registered in this test.

For the nested path I also read back the value at Test\Nested\CLSID. The comment there says that a valid class id does sit below this path, and the refusal is only interesting if that is true. Reading it through RegistryGetString turns the comment into a checked precondition.

The lock count check in the in-process test expects LocalThing::Module().LockCount() to be 0 once the object made by AnswerOf has gone. Zero is also the count of a module that nobody ever locked. If ComObject stopped calling Lock and Unlock altogether, the present line would read 0 and pass. Keeping an object alive in a ComPtr and expecting 1 exposes that fault, because the count would still be 0 at that point.

While the object is held I copy the ComPtr and expect the count to remain 1. The lock belongs to the object, taken in its constructor and released in its destructor, not to each reference. After the scope closes, the count must be back at 0. The same count also serves LockServer, so I take one server lock and drop it, expecting 1 and then 0. ClassFactory::LockServer calls Lock or Unlock on the same module, so these values follow directly.

One detail matters in that block: the checks between registration and CoRevokeClassObject should be EXPECT, not ASSERT. A fatal assertion would return from the test while the class table still refers to a factory on the stack, and a later test could then run into it. If creation fails, held is simply null, and the expected count of 1 fails without anything being dereferenced.

In the type library test, the comment says the output must be null and not left at an earlier result. However, the lookup of version 2.0 just before uses the same variable, and it may well clear registered on its way out. In that case the check after TYPE_E_CANTLOADLIBRARY sees the null from the earlier lookup. Assigning resource to registered right before the failing call removes that doubt. I then put the real module path back and expect the same lookup to return S_OK and resource, which shows that the path was the only thing wrong. I would rather do that than check the version key on its own, because it exercises the complete lookup again.

The unregistration test mostly checks absence, and a missing key proves a removal only if it was there before. I therefore list the four keys the component owns, namely version 1.0 of the library, both interface keys and the class key, and require each one before the first DllUnregisterServer call. Registration is expected to write all of them, so this asks for nothing new. ASSERT is right here, because the rest of the test has no meaning without them.

The second half needs this even more. The first unregistration has just removed those keys, so if the second m_register returned S_OK without writing anything, the later absence check on the plain interface would pass by itself. I repeat the check with the same list. I also confirm that the events interface names LIBID_TestLib before the test hands it to another library, so the takeover is a genuine change of owner. After deleting version 2.0, the library key must still exist because 1.0 remains below it, and its later disappearance can then be credited to the unregistration.

I considered a shared helper that wraps calls and poisons their outputs, but the outputs have different types and the side effects are not outputs at all, so it would cover only part of this and hide the intent. Local starting values and preconditions are plainer and keep each reason beside its check. All existing expectations remain with the same values, and nothing outside the tests has to change.

@@ -129,14 +129,21 @@
     ASSERT_EQ(CLSIDFromProgID(kTestProgId, &byProgId), S_OK);
     EXPECT_EQ(byProgId, CLSID_TestThing);
     const std::u16string wide = Utf8ToUtf16(kTestProgId);
-    // The wide-character form of the call must reach the same class as the narrow one.
-    ASSERT_EQ(CLSIDFromProgID(wide.c_str(), &byProgId), S_OK);
-    EXPECT_EQ(AnswerOf(byProgId, &hr), 42);
+    // The wide-character form of the call must reach the same class as the narrow one. It gets an
+    // output of its own, because byProgId already holds the expected id and would hide a call that
+    // writes nothing.
+    CLSID byWideProgId = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(wide.c_str(), &byWideProgId), S_OK);
+    EXPECT_EQ(byWideProgId, CLSID_TestThing);
+    EXPECT_EQ(AnswerOf(byWideProgId, &hr), 42);
+    EXPECT_EQ(hr, S_OK);
 
     ClassFactory<LocalThing> outer;  // any unknown will do: it is refused before use
-    void* object = nullptr;
+    // Starts out non-null, so that only a call that clears it can pass the check below. The value
+    // is a marker and is never used as an object.
+    void* object = &outer;
     // A non-null outer object asks for aggregation, which is refused even though the class is
-    // registered, and the output stays null.
+    // registered, and the output is cleared.
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, &outer, CLSCTX_ALL, ITestThing::iid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 
@@ -194,6 +201,16 @@
     // A valid class id does sit below this path, but a ProgID containing a backslash must not be
     // followed into nested keys.
     ASSERT_TRUE(RegistrySetString(HKEY_CLASSES_ROOT, "Test\\Nested\\CLSID", "", GuidToString(CLSID_TestThing)));
+    // The nested id has to be readable, or refusing its path would show nothing.
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, "Test\\Nested\\CLSID"), GuidToString(CLSID_TestThing));
+
+    // A lookup that missed every key written here would refuse all the names below as well. A
+    // sound entry written the same way must resolve, so each refusal is down to the entry itself.
+    ASSERT_TRUE(RegistrySetString(HKEY_CLASSES_ROOT, "Test.Sound\\CLSID", "", GuidToString(CLSID_TestThing)));
+    CLSID sound = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID("Test.Sound", &sound), S_OK);
+    EXPECT_EQ(sound, CLSID_TestThing);
+
     // The names cover a key that was never written, a malformed id, a key without a CLSID subkey,
     // a nested path and empty text, and all of them give the same error.
     for (const char* progid : {"Test.Unregistered", "Test.Malformed", "Test.NoClsid", "Test\\Nested", ""}) {
@@ -214,6 +231,25 @@
     // process's own table is asked first.
     EXPECT_EQ(AnswerOf(CLSID_TestThing, &hr), 7);
     // The object made by AnswerOf is gone by now, and no lock may remain from creating it.
+    EXPECT_EQ(LocalThing::Module().LockCount(), 0);
+    // Zero is also the count of a module that was never locked, so an object is kept alive here to
+    // see the count rise and fall with it. These checks are not fatal, because returning early
+    // would leave the factory on the stack registered.
+    {
+        ComPtr<ITestThing> held;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, ITestThing::iid,
+                                   held.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+        EXPECT_EQ(LocalThing::Module().LockCount(), 1);
+        // The lock belongs to the object, so a second reference to it adds none.
+        ComPtr<ITestThing> again = held;
+        EXPECT_EQ(LocalThing::Module().LockCount(), 1);
+    }
+    EXPECT_EQ(LocalThing::Module().LockCount(), 0);
+    // A server lock goes into the same count without any object.
+    EXPECT_EQ(factory.LockServer(TRUE), S_OK);
+    EXPECT_EQ(LocalThing::Module().LockCount(), 1);
+    EXPECT_EQ(factory.LockServer(FALSE), S_OK);
     EXPECT_EQ(LocalThing::Module().LockCount(), 0);
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie is good for one revocation, after which creation goes back to the registry and gets
@@ -273,9 +309,16 @@
     // A registration naming a module that will not load.
     ASSERT_TRUE(RegistrySetString(HKEY_CLASSES_ROOT, version + "\\409\\win32", "", m_dir.File("Gone.dll")));
     // The version key is still there and just the path is wrong. The output pointer must be null
-    // afterwards, not left at an earlier result.
+    // afterwards, not left at an earlier result. The lookup of version 2.0 may have cleared it
+    // already, so it is pointed at the library again first.
+    registered = resource;
     EXPECT_EQ(LoadRegTypeLib(LIBID_TestLib, 1, 0, 0x409, &registered), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(registered, nullptr);
+
+    // With the right path back the same lookup succeeds, so the path alone caused the failure.
+    ASSERT_TRUE(RegistrySetString(HKEY_CLASSES_ROOT, version + "\\409\\win32", "", module));
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TestLib, 1, 0, 0x409, &registered), S_OK);
+    EXPECT_EQ(registered, resource);
 }
 
 TEST_F(TestComponent, UnregisterRemovesExactlyWhatWasRegistered)
@@ -287,6 +330,11 @@
     // A second version under the same library id, so removing 1.0 may not take the shared parent
     // key with it.
     ASSERT_TRUE(RegistrySetString(HKEY_CLASSES_ROOT, kLibKey + "\\2.0\\0\\win32", "", "/elsewhere/Newer.dll"));
+    // The keys expected to vanish have to be there first, or their absence would prove nothing.
+    const std::string ownKeys[] = {kLibKey + "\\1.0", kThingInterfaceKey, kEventsInterfaceKey, kClassKey};
+    for (const std::string& key : ownKeys) {
+        ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    }
 
     ASSERT_EQ(m_unregister(), S_OK);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\1.0"));
@@ -303,7 +351,17 @@
     // With the last version gone, so is the library's key; an interface another library took
     // over meanwhile is left to it.
     ASSERT_EQ(m_register(), S_OK);
+    // The first removal took these keys away, so finding them again shows that the second
+    // registration wrote them and that the removal below has something to do.
+    for (const std::string& key : ownKeys) {
+        ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    }
+    // The events interface belongs to this library until the test hands it to another one.
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, kEventsInterfaceKey + "\\TypeLib"), GuidToString(LIBID_TestLib));
     ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, (kLibKey + "\\2.0").c_str()), ERROR_SUCCESS);
+    // Version 1.0 still keeps the library's key, which only the unregistration may remove.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\2.0"));
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kLibKey));
     const std::string otherLib = "{33333333-4444-5555-6666-777777777777}";
     // The key still bears the interface's id but now names another library, so unregistering has
     // to compare the TypeLib value before deleting.
